On Linux, saving over an existing file loses whatever the desktop keeps beside its bytes in "user." extended attributes, such as tags, a rating or a comment. The save puts a new file in the old one's place, and that new file starts without them, so a user who tags a document finds the tags gone after the next save. A save should carry these attributes over to the new file. If one of them cannot be carried over, the save should still succeed without it. Other attributes, and other systems, stay as they are.

A save here does not write into the existing file. The bytes go through `file.handle()` into a new file, `syncToDisk` flushes it, and a rename puts it in place of the old one. That protects the old content when a write fails, but extended attributes belong to the file and not to its name. When the rename drops the old file, its attributes go with it, and between the loop over `pieces` and the sync nothing copies them.

Take a document whose `user.xdg.tags` attribute holds the 12 bytes `invoice,2024`. Under the present lines, the new file receives the pieces, is synced and takes over the name, and a later read of `user.xdg.tags` finds no such attribute. With the copy in place, `listxattr` on the old path returns 14, which is the 13 characters of the name and its terminating NUL. Splitting on NUL gives that name and an empty string. The empty string fails the `user.` test, and the name leads to one `getxattr` of 12 bytes and one `fsetxattr` with the same 12 bytes.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. Copying keeps that guarantee. I copy only names that start with `user.`, because the other namespaces belong to the system: `security.` labels and `system.` entries follow the system's own rules, and a save has no business setting them. A file that carries both `security.selinux` and `user.xdg.tags` therefore gets only the second one from this code.

The position of the copy matters. It comes after every piece is written, so that on a nearly full disk the attributes do not take space before the bytes have had their turn. It comes before `syncToDisk`, so that the same flush covers the attributes and the rename does not publish a file whose tags are still only in memory. If a write has already failed, `written` is false and the copy is skipped, since that new file is about to be discarded.

A failure to copy must not become a failure to save. The file system may not support these attributes, the old file may be writable but not readable, or the new file may have no room for another attribute. In each case the user still wants the bytes saved, and losing the attribute is no worse than what happens today. So `keepUserAttributes` returns nothing, skips what it cannot read, ignores a refused `fsetxattr`, and leaves `code` and `written` untouched. For a path where no file exists yet, `listxattr` returns -1 and the function returns at once.

Reading by path follows a symbolic link to its target, which matches the comment on the folder lookup saying that the save follows it too. For the buffers I use 64 KiB, because Linux allows neither a list of names nor a single value to be larger. One call with a buffer of that size also avoids asking for a length first and then finding that the attribute has grown in between.

The signatures of these calls differ between systems, so the include and the real function sit behind `Q_OS_LINUX`, and elsewhere an empty function keeps the call site free of conditionals. Both document saves and data exports go through this code, so an export over an existing file keeps that file's tags as well. An attribute that describes the content, such as a stored checksum, can become stale, but the same would happen with a program that writes in place.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes together with the old attribute value. It should do the same through a symbolic link and with an empty value. It has to skip itself where the temporary folder's file system refuses `user.` attributes, and a save to a new path should still succeed.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -50,6 +54,39 @@
         return 0;
     return errno;
 }
+
+#ifdef Q_OS_LINUX
+// What the desktop keeps beside a file's bytes (tags, a rating, a comment) is in its "user."
+// attributes, and the rename would drop them with the old file. They are copied from the file
+// at `path`, if there is one, to the new file `fd` refers to. An attribute that cannot be read
+// or set is left out: the bytes are worth saving without it.
+void keepUserAttributes(const QString& path, int fd)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr size_t largest = 64 * 1024;
+    const QByteArray oldFile = QFile::encodeName(path);
+    QByteArray names(qsizetype(largest), Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), largest);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(qsizetype(largest), Qt::Uninitialized);
+    // Every name in the list ends with a NUL.
+    const QByteArrayList attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        // The other attributes are the system's to set.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(), largest);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void keepUserAttributes(const QString&, int)
+{
+}
+#endif
 
 // The folder that holds the file the rename put in place: a link is followed
 // to its target, as the save followed it.
@@ -103,6 +140,10 @@
     bool written = true;
     for (qsizetype i = 0; written && i < pieces.size(); ++i)
         written = writeAll(file.handle(), pieces[i], &code);
+    // After the bytes, which come first when the disk is nearly full, and before the sync,
+    // which puts the attributes on disk too.
+    if (written)
+        keepUserAttributes(path, file.handle());
     // Some file systems report a full disk or quota only when the bytes are flushed.
     if (written && (code = syncToDisk(file.handle())) != 0)
         written = false;
